The tests check separately which channels a request text names and which channels a session holds, but they never directly check the decision that joins the two. End to end, the user whose live view and playback sets differ searches playback by a single channel only, never by a channel list or by masks. Please pin down that decision directly, for live view, playback and download, for a right not held per channel, and for an administrator. Also cover list and mask playback requests for that user. Existing expectations must stay as they are.

The header declares three functions that work together. `request_channels` reads the channels a text names, `session_channels` gives the set a session holds under a right, and `session_may_name` combines them into a yes or no. The `ReadChannels` test covers the first function and the `SessionChannels` test covers the second. Neither calls the third, so the joining step is exercised only through whole CGI requests. When such a request gets the wrong answer, the failure does not say which of the three steps went wrong.

The end-to-end rows for the user `mixed` have a narrower gap. Around the playback rows, that user sends `search(0)` and `search(1)` to "/4000", and each of these names one channel in a single member. A list in "/4009" or mask words in "/4020" takes a different reading path. A user whose live view and playback sets differ is the one who would expose a path that compares against the wrong set, so I want both forms in the table for `mixed`.

I considered covering everything with more rows in the end-to-end table. Each of those rows needs a sign-in and a device root, a passing row also needs a handler that sends a daemon message, and the rows can only use rights and places that real ids declare. A direct table is cheaper and lets me pair any right with any form. I still add four end-to-end rows, because only they show that the real ids "/4009" and "/4020" are held to the playback set.

The direct table needs a `RequestInfo` and a `RequestSession`. `ReadChannels` already builds the first inline, with a fixed `Access::LiveView` and the place of its case. `SessionChannels` builds the second inline, with owner 4, type 1 and the texts "101" and "011". Copying both blocks would leave two definitions to keep in step. I therefore move them into `request_naming(access, place)` and `session_of_type(type)`, and the existing tests call these with the values they use today. `ReadChannels` still passes `Access::LiveView`, and `SessionChannels` still starts from type 1, so their expectations do not move.

The two session texts suit the new table well because they differ in their first two digits. "101" gives live view the set 0b101, channels 0 and 2, and "011" gives playback 0b110, channels 1 and 2. Channel 0 is thus allowed for live view but not for playback, and channel 1 the other way round. Suppose `session_may_name` always took the live view set. Today's `SessionChannels` test would still pass, because it only calls `session_channels`. The new `PlaybackOutside` row names channel 0 under `Access::Playback` and expects false, so it would fail.

A list shows the joining step most clearly. For `{"list": [0, 1]}` under `Access::LiveView`, the text names 0b11 and the session holds 0b101, so channel 1 is outside and the answer must be false, although channel 0 alone would be fine. For `{"list": [0, 2]}` the named mask is 0b101, which lies wholly inside the set, and the answer is true. A check that accepted any overlap would get the first of these wrong.

Some edge cases follow from the header's comments. A negative entry, as in `[0, -1]`, sets `beyond`, and no user's set holds such a channel, so the answer is false even though channel 0 is allowed. An empty list names no channel outside the set, so it is allowed. The text `chnid=1` is not JSON. The header says a text whose channels cannot be read is left to its handler, which refuses it, so `session_may_name` answers true there. I give that row its own name, `Unreadable`, because true looks surprising at first sight.

Two rows cover sessions that are not limited to a set. Under `Access::Settings` the session has no channel set, so naming channel 1 is allowed. An administrator is also unlimited, and this row keeps the same "101" text, so it shows that the type decides and not the text. I leave the e-mail link out of the direct table, since `SessionChannels` already checks that its set is `nullopt`. Download gets one row that names channel 0, because `Access::Retrieve` uses the playback set and that channel separates it from live view.

For the end-to-end rows I reuse requests known to reach their handlers. `jump("[0, 0]")` and `masks(0, 1)` name channel 0 only, which `mixed` may play back. `jump("[1, 1]")` and `masks(0, 2)` name channel 1 only, which `mixed` holds for live view but not for playback. These two must be refused, just as `search(1)` is. The passing rows also guard against a check that refuses this user's lists or masks altogether.

No header or production code has to change, since `session_may_name` is already declared with the signature the table needs. Each direct row carries the user type, the right, the place, the text and the expected answer, and its name becomes the test name. A failure therefore points at one combination of right and form.

@@ -198,6 +198,10 @@
     {"MixedLiveOfLiveChannel", "mixed", "/4010", kLiveOne, Verdict::Passed},
     {"MixedPlaybackOfPlaybackChannel", "mixed", "/4000", search(0), Verdict::Passed},
     {"MixedPlaybackOfLiveChannel", "mixed", "/4000", search(1), Verdict::Refused},
+    {"MixedJumpOfPlaybackChannel", "mixed", "/4009", jump("[0, 0]"), Verdict::Passed},
+    {"MixedJumpOfLiveChannel", "mixed", "/4009", jump("[1, 1]"), Verdict::Refused},
+    {"MixedMasksOfPlaybackChannel", "mixed", "/4020", masks(0, 1), Verdict::Passed},
+    {"MixedMasksOfLiveChannel", "mixed", "/4020", masks(0, 2), Verdict::Refused},
     {"MixedDownloadOfPlaybackChannel", "mixed", "/4013", download(0), Verdict::Passed},
     {"MixedDownloadOfLiveChannel", "mixed", "/4013", download(1), Verdict::Refused},
     {"MixedPtzOfLiveChannel", "mixed", "/5000", ptz("channelId", 1, R"(, "action": 1)"),
@@ -292,6 +296,16 @@
 }
 // Expected result for text that cannot be read.
 constexpr NamedChannels kUnreadable{.readable = false};
+
+// A request under the right that names its channels at the place, with kFormFields as its table.
+RequestInfo request_naming(Access access, const ChannelPlace& place) {
+    RequestInfo info{};
+    info.id = "/test";
+    info.access = access;
+    info.fields = kFormFields;
+    info.channels = place;
+    return info;
+}
 
 // Worked readings. Selection "0110" sets digit i for channel i, giving 0b110. "chnid": 64 sets no
 // bit but marks beyond. 9223372036854775809 is 2^63 + 1, so bits 63 and 0. The array [3, 4] gives
@@ -344,13 +358,7 @@
 class ReadChannels : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadChannels, AsTheHandlerReadsThem) {
-    // The info is value-initialised, then given an id, a right held per channel, kFormFields and
-    // the case's place.
-    RequestInfo info{};
-    info.id = "/test";
-    info.access = Access::LiveView;
-    info.fields = kFormFields;
-    info.channels = GetParam().place;
+    RequestInfo info = request_naming(Access::LiveView, GetParam().place);
     NamedChannels named = request_channels(info, GetParam().text.c_str());
     const NamedChannels& expected = GetParam().expected;
     EXPECT_EQ(named.readable, expected.readable);
@@ -366,15 +374,20 @@
 
 // ---- The sets of a session ----
 
-TEST(SessionChannels, TheUsersTextsForTheRightsHeldPerChannel) {
-    // An ordinary session: owner 4, and a user of type 1, which is not kAdministratorType.
+// A session of owner 4, whose user has the type. Each text sets digit i for channel i: "101" gives
+// live view channels 0 and 2 (0b101), and "011" gives playback channels 1 and 2 (0b110).
+RequestSession session_of_type(int type) {
     RequestSession session{};
     session.session.owner = 4;
-    session.user.type = 1;
-    // Each text sets digit i for channel i. "101" gives channels 0 and 2 (0b101), and "011" gives
-    // channels 1 and 2 (0b110).
+    session.user.type = type;
     std::strcpy(session.user.remoteliveview, "101");
     std::strcpy(session.user.remoteplayback, "011");
+    return session;
+}
+
+TEST(SessionChannels, TheUsersTextsForTheRightsHeldPerChannel) {
+    // An ordinary session: type 1 is not kAdministratorType.
+    RequestSession session = session_of_type(1);
     // LiveView still yields 0b101, which shows that the remote text is read and this local text is
     // not.
     std::strcpy(session.user.localliveview, "1111");
@@ -392,6 +405,48 @@
     link.session.owner = kLinkSessionOwner;
     EXPECT_EQ(session_channels(link, Access::Playback), std::nullopt);
 }
+
+// ---- Whether a session may name the channels of a request ----
+
+struct MayNameCase {
+    const char* name;
+    int user_type;  // of the session's user, whose sets are those of session_of_type
+    Access right;
+    ChannelPlace place;
+    std::string text;
+    bool allowed;
+};
+
+const ChannelPlace kField{ChannelForm::Field, "chnid"};
+const ChannelPlace kList{ChannelForm::Array, "list"};
+
+// One channel outside the set of the request's own right is enough for a no. A text that cannot
+// be read is left to its handler, so it is a yes here.
+const MayNameCase kMayNameCases[] = {
+    {"LiveInside", 1, Access::LiveView, kField, R"({"chnid": 2})", true},
+    {"LiveOutside", 1, Access::LiveView, kField, R"({"chnid": 1})", false},
+    {"PlaybackInside", 1, Access::Playback, kField, R"({"chnid": 1})", true},
+    {"PlaybackOutside", 1, Access::Playback, kField, R"({"chnid": 0})", false},
+    {"RetrieveOutside", 1, Access::Retrieve, kField, R"({"chnid": 0})", false},
+    {"ListInside", 1, Access::LiveView, kList, R"({"list": [0, 2]})", true},
+    {"ListWithOneOutside", 1, Access::LiveView, kList, R"({"list": [0, 1]})", false},
+    {"ListWithNegative", 1, Access::LiveView, kList, R"({"list": [0, -1]})", false},
+    {"ListEmpty", 1, Access::LiveView, kList, R"({"list": []})", true},
+    {"Unreadable", 1, Access::LiveView, kField, "chnid=1", true},
+    {"RightNotPerChannel", 1, Access::Settings, kField, R"({"chnid": 1})", true},
+    {"Administrator", kAdministratorType, Access::LiveView, kField, R"({"chnid": 1})", true},
+};
+
+class MayName : public ::testing::TestWithParam<MayNameCase> {};
+
+TEST_P(MayName, OnlyChannelsOfTheSetForTheRight) {
+    const MayNameCase& c = GetParam();
+    RequestInfo info = request_naming(c.right, c.place);
+    EXPECT_EQ(session_may_name(session_of_type(c.user_type), info, c.text.c_str()), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MayName, ::testing::ValuesIn(kMayNameCases),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Every id under those rights declares where its channels are ----
 
